The backup tests only restore over a book that already exists. Making a missing book from a backup, as when a backup is brought to a new machine, has no test here, although it writes both a database and a catalogue row. Please cover it on both engines. The new book should hold the data as backed up and be registered under the given name and returned number, with the source book untouched. A lost book should come back under its existing catalogue row. A text file, a damaged backup and a missing file should leave neither book nor row.

All but one of the tests in this class that restore do so over the shared book, whose name sits in the member `book`. The program also has `Backup::RestoreNewBook`, which makes a book that does not exist yet and enters it in the catalogue. Nothing in this class calls it, so a mistake in that path, such as a missing row or a half-made database, would pass these tests unnoticed.

That path deserves its own cases because it makes promises that a restore over an existing book does not. Its contract says that it registers the book and returns its number, that it keeps a catalogue row whose database is gone, and that a failure leaves neither book nor row. Each of these is a statement about two stores at once, the account-book database and the catalogue.

The first obstacle is `dumpOfBook()`. It opens a connection named "dump" and always passes `book` to `env.open`, so it can only describe the shared book. I need the same dump for a second database. I move the body into `dumpOf(name)` and let `dumpOfBook()` return `dumpOf(book)`, which leaves the existing comparisons with the same result. The marker row "does not open" stays, so a new book that refuses connections fails the comparison instead of matching.

The second obstacle is the catalogue. I want one helper that finds the row of a given database and one that renders the whole list of visible books as text. Both use `openOrThrow` rather than a boolean open. If a helper returned an empty result when the catalogue did not open, the refusal test could read that as "no row" and pass for the wrong reason. A thrown exception ends the test as a failure instead.

For the successful case I take a backup, dump the shared book, and only then insert one row with `UserNo` "stays". The two states now differ by the row whose content is "stays#0". The new book must equal the dump taken before that row, and the shared book must still equal the dump taken after it. Without the extra row, a new book copied from the live database instead of the file would look identical.

With today's tests, a call that returned 7 but wrote the row under number 8 would go unseen, because no test makes the call. In the new test `row->accountNo` is 8 and `number` is 7, so `QCOMPARE` fails. The name is checked in the same way against "Moved Books", and the list must have grown by exactly one entry, so a duplicate row fails as well.

The second case is a book whose database is gone while its row remains. I create a book through `env.createBook`, back it up, dump it, and remove the database with `AccountBook::drop`. That function is declared as dropping the database, and the catalogue has a separate call for deleting a row, so the row should still be there. I assert that before restoring, since otherwise the test would quietly exercise plain registration.

After that restore the returned number must be the one the row had, and the rendered list must equal the earlier one. Suppose the lost book's entry is "4|Old name|gone". If the program registered it again, the list would hold a second entry, such as "5|…|gone", and the comparison would fail. I pass an empty account name here because the operator has nothing to add when the row already carries a name.

An empty name for a book without a row falls back to the company name in the backup, and then to the database name. I do not pin which of the two wins, because that depends on where the backup stores the company name, and guessing that place would tie the test to something it has no business knowing. The named case and the kept row are well defined by the contract alone.

For failures I use three kinds of file: plain text, a valid backup cut to half its size, and a path at which nothing exists. For the damaged kind I write a real backup and call `QFile::resize`, so a 1000-byte backup becomes 500 bytes and its beginning still looks genuine. This is the kind most likely to get past a first look at the header. Each must throw `Backup::Error`, and afterwards `AccountBook::exists` must be false and the list of books unchanged.

I considered extending the existing test of refused files instead, since it already prepares such files. It also checks message fragments and a newer schema version, and those expectations are phrased for a restore over an existing book. A separate data-driven test keeps to what the contract of `RestoreNewBook` says and names its own rows when something breaks. I do not compare message texts in it for the same reason.

Cleanup needs some care. `TestEnv` says that it drops everything it made, but a database made by `RestoreNewBook` under a name from `uniqueDbName` is probably not on its list. On a server it would then outlive the run. `newBookName` therefore records each name it hands out, and `cleanupTestCase` drops those that exist. Names from refused restores are skipped by the `exists` check. Doing this at the end of the class, rather than in each test, also covers a test that stops at a failed check.

The names themselves need a small precaution too. `uniqueDbName` promises a name that no other test program uses, which does not say that two calls with the same base differ. I build the base from the kind of file, which gives "refusedtext", "refuseddamaged" and "refusedmissing". One data row can then never find the leftovers of another and blame the wrong input.

I place the new tests after the repair tests and before the one about abandoned backup files. The first of them writes through `env.book()`, which must be open at that point; the running-restore test probably leaves it so, since it hands that connection to the restore to be reopened. The new test checks `isOpen()` afterwards, because making another book gives the program no reason to close its own connection. The opening comment should mention the catalogue as well, since these tests now read it.

@@ -6,7 +6,8 @@
  * program's own connection and a callback called at each restore step. That step callback, and a
  * helper binary that dies midway, let the tests inspect a half-finished restore and the repair of
  * its leftovers. The tests share one book and one temporary folder and run in declaration order,
- * so some reopen connections an earlier server restore cut off.
+ * so some reopen connections an earlier server restore cut off. The tests that make a missing book
+ * from a backup also read the catalogue, where such a book must be registered.
  */
 #include "base/filelock.h"
 #include "book/accountbook.h"
@@ -51,6 +52,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void backupThenRestoreGivesTheSameData();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
@@ -60,11 +62,21 @@
     void restoreKilledMidwayIsRepairedAtTheNextStart();
     void repairLeavesARunningRestoreAlone();
     void repairLeavesOtherCatalogsAlone();
+    void newBookFromABackupIsRegistered();
+    void newBookTakesTheRowOfALostBook();
+    void refusedFilesMakeNoNewBook_data();
+    void refusedFilesMakeNoNewBook();
     void abandonedBackupFilesAreRemovedByTheNextBackup();
     void embeddedFilesAreTheOwnersOnly();
 
 private:
-    QStringList dumpOfBook();
+    QStringList dumpOf(const QString& name);
+    QStringList dumpOfBook() { return dumpOf(book); }
+    // A name for a book that a restore is to make; cleanupTestCase drops the book.
+    QString newBookName(const QString& base);
+    // The catalogue's row of a book, and all its visible books as "number|name|database".
+    std::optional<Catalog::Account> catalogRow(const QString& name);
+    QStringList registeredBooks();
     // The staged copies of the book on the server or in the data folder.
     QStringList stagedCopies();
     // Whether the book takes connections.
@@ -78,6 +90,8 @@
     QTemporaryDir files;
     // Name of the book made in initTestCase, which every test uses.
     QString book;
+    // Names handed out by newBookName, whether or not a book was made under them.
+    QStringList newBooks;
 };
 
 void TestBackup::initTestCase()
@@ -87,12 +101,21 @@
     env.loginAsAdmin(book);
 }
 
-QStringList TestBackup::dumpOfBook()
+void TestBackup::cleanupTestCase()
+{
+    // The test environment drops the books it created itself, not those a restore made.
+    for (const QString& name : newBooks) {
+        if (AccountBook::exists(env.address(), name))
+            AccountBook::drop(env.address(), name);
+    }
+}
+
+QStringList TestBackup::dumpOf(const QString& name)
 {
     Connection conn(QStringLiteral("dump"));
     // A single marker row when the book does not open makes any comparison with an earlier dump
     // fail instead of matching.
-    if (!env.open(conn, book))
+    if (!env.open(conn, name))
         return {QStringLiteral("does not open")};
     return logicalDump(conn);
 }
@@ -410,6 +433,111 @@
         catalog.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
 }
 
+QString TestBackup::newBookName(const QString& base)
+{
+    const QString name = env.uniqueDbName(base);
+    newBooks << name;
+    return name;
+}
+
+std::optional<Catalog::Account> TestBackup::catalogRow(const QString& name)
+{
+    Connection catalog(QStringLiteral("row"));
+    // Throws when it does not open, so an unreadable catalogue is not taken for a missing row.
+    catalog.openOrThrow(env.address(), QStringLiteral("MSDB"));
+    return Catalog::findByDbName(catalog, name);
+}
+
+QStringList TestBackup::registeredBooks()
+{
+    Connection catalog(QStringLiteral("books"));
+    catalog.openOrThrow(env.address(), QStringLiteral("MSDB"));
+    QStringList rows;
+    for (const Catalog::Account& account : Catalog::visibleAccounts(catalog))
+        rows << QStringList{QString::number(account.accountNo), account.accountName,
+                            account.dbName}
+                    .join(u'|');
+    return rows;
+}
+
+void TestBackup::newBookFromABackupIsRegistered()
+{
+    const QString file = files.filePath(QStringLiteral("moved.dat"));
+    Backup::BackupDatabase(env.address(), book, file);
+    const QStringList backedUp = dumpOfBook();
+    // This row tells the backup from the live book.
+    addLogRows(env.book(), QStringLiteral("stays"), 1);
+    const QStringList current = dumpOfBook();
+    const QStringList listed = registeredBooks();
+
+    const QString moved = newBookName(QStringLiteral("moved"));
+    const int number =
+        Backup::RestoreNewBook(file, env.address(), moved, QStringLiteral("Moved Books"));
+    QCOMPARE(dumpOf(moved), backedUp);
+    // The book the backup came from is left alone, and so is the program's connection to it.
+    QCOMPARE(dumpOfBook(), current);
+    QVERIFY(env.book().isOpen());
+
+    QCOMPARE(registeredBooks().size(), listed.size() + 1);
+    const auto row = catalogRow(moved);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->accountNo, number);
+    QCOMPARE(row->accountName, QStringLiteral("Moved Books"));
+}
+
+void TestBackup::newBookTakesTheRowOfALostBook()
+{
+    const QString lost = env.createBook(QStringLiteral("lost"));
+    const QString file = files.filePath(QStringLiteral("lost.dat"));
+    Backup::BackupDatabase(env.address(), lost, file);
+    const QStringList before = dumpOf(lost);
+    const QStringList listed = registeredBooks();
+
+    // Only the database goes; the catalogue still lists the book.
+    AccountBook::drop(env.address(), lost);
+    QVERIFY(!AccountBook::exists(env.address(), lost));
+    const auto row = catalogRow(lost);
+    QVERIFY(row.has_value());
+
+    QCOMPARE(Backup::RestoreNewBook(file, env.address(), lost, QString()), row->accountNo);
+    QCOMPARE(dumpOf(lost), before);
+    // The same row with the same name, and no second one.
+    QCOMPARE(registeredBooks(), listed);
+}
+
+void TestBackup::refusedFilesMakeNoNewBook_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("text file") << "text";
+    QTest::newRow("damaged") << "damaged";
+    // Nothing is written for this kind, so the path names no file.
+    QTest::newRow("missing file") << "missing";
+}
+
+void TestBackup::refusedFilesMakeNoNewBook()
+{
+    QFETCH(QString, kind);
+    const QString file = files.filePath(QStringLiteral("new-") + kind + QStringLiteral(".dat"));
+    if (kind == u"text") {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("just some notes, not a backup\n");
+    } else if (kind == u"damaged") {
+        // The first half of a valid backup still starts like one.
+        Backup::BackupDatabase(env.address(), book, file);
+        QVERIFY(QFile::resize(file, QFile(file).size() / 2));
+    }
+
+    const QString name = newBookName(QStringLiteral("refused") + kind);
+    const QStringList listed = registeredBooks();
+    QVERIFY_THROWS_EXCEPTION(Backup::Error,
+                             Backup::RestoreNewBook(file, env.address(), name,
+                                                    QStringLiteral("Refused Books")));
+    // Neither a database nor a catalogue row is left of the attempt.
+    QVERIFY(!AccountBook::exists(env.address(), name));
+    QCOMPARE(registeredBooks(), listed);
+}
+
 void TestBackup::abandonedBackupFilesAreRemovedByTheNextBackup()
 {
     QTemporaryDir folder;
